The restart test saves a settings block and then looks at only four of its settings and the first two recent web addresses. If another setting, slideRepeat for example, were no longer saved or loaded, that test would still pass, and the user would lose the choice at the next start.

The tests should show that the whole settings block survives a restart, whatever a setting's default is, and that all four recent web addresses come back in order. Settings that are deliberately reset at load should be checked as such. A failure should name the setting. All existing checks stay.

The restart test loads a block, changes the current file, bkgColor, slideDirection and cleanerCheck[1], puts one address in the recent list and saves. After pointing the registry at the same file again, it compares exactly those four settings, the first address and the empty second slot. The block itself is much larger: besides its texts it holds 22 numbers, three of them in cleanerCheck. A setting outside the four can be lost between SaveSettings and LoadSettings without this test noticing.

Take slideRepeat as an example. Suppose SaveSettings stops writing it. The present test never sets it and never compares it, so every expectation still holds. What the user sees is a slide show option that goes back to its default at each start, which is exactly the kind of fault a persistence test exists to catch.

The simplest remedy is to add more assignments and more EXPECT_EQ lines to the existing test. I decide against that, because such a list goes stale as soon as the block grows, and nothing reminds anyone to extend it. Comparing the two blocks with memcmp is no better. The characters after a text's terminator carry no meaning but would take part in the comparison, and a failure would not say which setting differs.

Instead I describe the numbers once, in a table of pointers to members with a name for each, and let the helpers loop over it. The table covers 19 numbers, and cleanerCheck is handled separately because a pointer to member cannot designate one element of an array. A static_assert adds up the sizes of the texts, of cleanerCheck and of the table's numbers, and compares the sum with the size of SettingsBlock. With 260-character texts this is 520 + 520 + 1560 + 12 + 76, which gives the 2688 bytes that the block's own header asserts. A number added to the block but not to the table therefore stops the build.

The choice of values needs some care. A flag saved as 1 proves nothing if its default is also 1, and I do not want the test to depend on knowing each default. So Filled builds two blocks, one with every switch at 1 and one with every switch at 0. For any switch, at least one of the two values differs from the default. The other settings also get a different value in each block, for example a slideDelay of 10 in one and 3 in the other.

With this, the slideRepeat fault cannot hide. If the setting is not stored and its default is 0, the first round expects 1, gets 0 and fails with the name slideRepeat. If its default is 1, the first round passes by luck, but the second round expects 0, gets 1 and fails. The second round also writes over the values of the first, so it shows that a stored number can be replaced, including by zero.

Some values do not come back as they are saved, and the test has to respect that. LoadInReducedSize always loads as 0, secondPath is cleared at load, and the preload is held between 100 and 10000. I use 2500 and 10000 for httpPreload and 1 and 2 for landscapeMode, which loading keeps. I save loadInReducedSize as 1 and a non-empty secondPath on purpose, then expect 0 and an empty text. That way the two resets are checked as well, instead of being left out of the comparison.

The simulated restart also deserves to be stricter. At present the test clears only the first slot of the in-memory address list before it calls UseRegistryFile. That is enough for one address, but with four of them, an address that loading fails to read could still be sitting in memory from before. I move the restart into a helper, Restarted, which empties every slot, publishes the default preload and then reopens the file. HttpPreloadMilliseconds can then be compared with the saved value, and a match means that loading has published it.

For the recent addresses I fill all kRecentUrlCount slots with different texts, clip 0 to clip 3, save, restart and compare slot by slot. If two slots shared one stored value, or if the order were reversed, at least one comparison would fail. The cleaner folders get the same treatment through the digit that ends each text, so a mix-up between two of the three folders shows up too.

The defaults need a case of their own. Saving an untouched block and loading it again should give the same block, otherwise simply starting and closing the program would change a setting. That follows from the loader's contract as long as each default lies in the range that loading accepts. The check needs no knowledge of the individual defaults, because it compares the loaded block with itself after a save.

The first-run test gains a related check. Loading runs on a block filled with a marker byte, so a number that loading skips reads 0xABABABAB. I go through the table and expect that no number still has this value, and I expect the same of the first character of each cleaner folder. This does not pin down the defaults that the test does not spell out, but it does prove that loading sets them.

While doing this I also replace the way texts get into the block. The present lines copy from begin() to end() + 1 in order to include the terminator. That iterator lies beyond the string's valid range, and a standard library built with iterator checks may reject it. SetText copies size() + 1 characters from c_str() instead, where the terminator is guaranteed to be present, and it first asserts that the text fits the 260-character target. std::copy_n lives in the algorithm header, which the test should include itself, and I include iterator for std::size.

The test about empty texts and link files can use the comparison as well. It saves once, then clears a folder, sets a link as the current file and saves again. I keep a copy of the block from the first save and expect the final load to match it completely. The two existing expectations stay, because their messages explain the rule. The added comparison shows that the second save leaves the remaining settings alone.

There is one limit that I accept. Within a round every switch has the same value, so a load that reads one switch from another's stored value would pass. Giving each switch its own pattern would need several more rounds and would make the test harder to read. Losing a setting is the more likely mistake, and the two rounds catch it for every number in the table. I use no switch value beyond 0 and 1, so the test does not depend on how loading treats odd values.

@@ -2,8 +2,10 @@
  * Tests for loading and saving the program's settings block through a registry kept in a file.
  * SetUp gives each test a fresh folder and points the registry at a file inside it, so every test
  * starts from an empty registry. Put writes single numbers under the Options key. Loaded runs
- * LoadSettings on a block pre-filled with a marker byte. The tests cover defaults on a first run,
- * corrected and malformed values, persistence across a simulated restart, values that saving
+ * LoadSettings on a block pre-filled with a marker byte, and Restarted does so after dropping what
+ * the process remembers. Filled makes a block with known values in all settings, and
+ * ExpectSameSettings compares two blocks setting by setting. The tests cover defaults on a first
+ * run, corrected and malformed values, persistence across a simulated restart, values that saving
  * leaves alone, file-name storage across processes, and the path and text rules of RegistryKey.
  */
 #include "app/settings_block.h"
@@ -15,13 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numeric settings of the block, apart from the cleanerCheck array. The names are for failure
+// messages.
+struct NumberField {
+    const char* name;
+    DWORD SettingsBlock::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"bkgColor", &SettingsBlock::bkgColor},
+    {"notLoadInBkg", &SettingsBlock::notLoadInBkg},
+    {"notCacheImage", &SettingsBlock::notCacheImage},
+    {"loadInReducedSize", &SettingsBlock::loadInReducedSize},
+    {"iPaqOptimization", &SettingsBlock::iPaqOptimization},
+    {"prevHideBar", &SettingsBlock::prevHideBar},
+    {"prevVertScroller", &SettingsBlock::prevVertScroller},
+    {"prevFileName", &SettingsBlock::prevFileName},
+    {"prevSynchronice", &SettingsBlock::prevSynchronice},
+    {"autoZoomToFit", &SettingsBlock::autoZoomToFit},
+    {"slideRepeat", &SettingsBlock::slideRepeat},
+    {"slideInFullScreen", &SettingsBlock::slideInFullScreen},
+    {"wndOnStartSlides", &SettingsBlock::wndOnStartSlides},
+    {"slideDelay", &SettingsBlock::slideDelay},
+    {"slideDirection", &SettingsBlock::slideDirection},
+    {"prevPosition", &SettingsBlock::prevPosition},
+    {"landscapeMode", &SettingsBlock::landscapeMode},
+    {"httpPreload", &SettingsBlock::httpPreload},
+    {"cleanerAutoOnExit", &SettingsBlock::cleanerAutoOnExit},
+};
+// A number added to the block but not to the table stops the build here.
+static_assert(sizeof(SettingsBlock) == sizeof(SettingsBlock::currentFile) + sizeof(SettingsBlock::secondPath) +
+                                           sizeof(SettingsBlock::cleanerFolder) + sizeof(SettingsBlock::cleanerCheck) +
+                                           std::size(kNumberFields) * sizeof(DWORD),
+              "kNumberFields lists every number of the block");
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +92,59 @@
         std::memset(&block, 0xAB, sizeof block);  // every field must be set by loading
         LoadSettings(&block);
         return block;
+    }
+    // Loads as a new run would: the process forgets the addresses and the preload it holds, so
+    // they can only come from the file.
+    SettingsBlock Restarted() const
+    {
+        for (auto& url : RecentUrls())
+            url[0] = 0;
+        PublishHttpPreload(kDefaultHttpPreload);
+        UseRegistryFile(file_);
+        return Loaded();
+    }
+    static void SetText(char16_t (&target)[MAX_PATH], const std::u16string& text)
+    {
+        ASSERT_LT(text.size(), std::size(target));
+        std::copy_n(text.c_str(), text.size() + 1, target);  // with the terminator
+    }
+    // `text` followed by a one-digit number.
+    static std::u16string Numbered(const char16_t* text, int number)
+    {
+        return text + std::u16string(1, char16_t(u'0' + number));
+    }
+    // A block of values that loading keeps as they are. Each number except loadInReducedSize
+    // differs between the two variants, so one of them differs from the default, whatever it is.
+    static SettingsBlock Filled(bool on)
+    {
+        SettingsBlock block{};
+        for (const NumberField& field : kNumberFields)
+            block.*field.member = on ? 1 : 0;
+        for (DWORD& check : block.cleanerCheck)
+            check = on ? 1 : 0;
+        block.loadInReducedSize = 0;  // always loads as 0
+        block.bkgColor = on ? 0x00FF8000 : 0x00204060;
+        block.slideDelay = on ? 10 : 3;
+        block.slideDirection = on ? 2 : 1;
+        block.landscapeMode = on ? 1 : 2;
+        block.httpPreload = on ? 2500 : 10000;
+        SetText(block.currentFile, on ? u"\\Storage Card\\on.jpg" : u"\\off.jpg");
+        for (int i = 0; i < 3; ++i)
+            SetText(block.cleanerFolder[i], Numbered(on ? u"\\On " : u"\\Off ", i));
+        return block;
+    }
+    // `actual` comes from loading, so its secondPath must be empty whatever `expected` holds.
+    static void ExpectSameSettings(const SettingsBlock& actual, const SettingsBlock& expected)
+    {
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.cleanerCheck[i], expected.cleanerCheck[i]) << "cleanerCheck " << i;
+            EXPECT_EQ(std::u16string(actual.cleanerFolder[i]), std::u16string(expected.cleanerFolder[i]))
+                << "cleanerFolder " << i;
+        }
+        EXPECT_EQ(std::u16string(actual.currentFile), std::u16string(expected.currentFile)) << "currentFile";
+        EXPECT_EQ(actual.secondPath[0], 0) << "secondPath";
     }
     fs::path folder_;
     std::string file_;
@@ -77,6 +167,12 @@
     EXPECT_EQ(b.prevSynchronice, 1u);
     EXPECT_EQ(b.httpPreload, 1000u);
     EXPECT_EQ(std::u16string(b.cleanerFolder[2]), u"\\Windows\\Temporary Internet Files");
+    // Loading must have replaced the marker in every setting, also where no default is spelled out
+    // here.
+    for (const NumberField& field : kNumberFields)
+        EXPECT_NE(b.*field.member, 0xABABABABu) << field.name;
+    for (const auto& folder : b.cleanerFolder)
+        EXPECT_NE(folder[0], u'\xABAB');
     // ORing the three checkboxes with the auto-on-exit flag lets one assertion prove all four are
     // zero.
     EXPECT_EQ(b.cleanerCheck[0] | b.cleanerCheck[1] | b.cleanerCheck[2] | b.cleanerAutoOnExit, 0u);
@@ -134,21 +230,17 @@
 {
     SettingsBlock b = Loaded();
     std::u16string file = u"\\Storage Card\\Holiday\\beach.jpg";
-    std::copy(file.begin(), file.end() + 1, b.currentFile);
+    SetText(b.currentFile, file);
     b.bkgColor = 0x00FF8000;
     b.slideDirection = 2;
     b.cleanerCheck[1] = 1;
     std::u16string url = u"http://example.com/a.avi";
-    std::copy(url.begin(), url.end() + 1, RecentUrls()[0]);
-    SaveSettings(b);
-
-    // The in-memory list is cleared so the check below can only pass if loading reads the URL back
-    // from the file.
-    RecentUrls()[0][0] = 0;
-    // Pointing at the same file again stands for a restart: the settings are read only from what
-    // was saved.
-    UseRegistryFile(file_);  // a new run
-    SettingsBlock again = Loaded();
+    SetText(RecentUrls()[0], url);
+    SaveSettings(b);
+
+    // Restarted clears the in-memory list, so the URL check below can only pass if loading reads
+    // the URL back from the file.
+    SettingsBlock again = Restarted();
     EXPECT_EQ(std::u16string(again.currentFile), file);
     EXPECT_EQ(again.bkgColor, 0x00FF8000u);
     EXPECT_EQ(again.slideDirection, 2u);
@@ -156,25 +248,66 @@
     EXPECT_EQ(std::u16string(RecentUrls()[0]), url);
     // Only one URL was saved, so the second slot loads empty.
     EXPECT_EQ(RecentUrls()[1][0], 0);
+    // The settings the test did not touch come back as they were, too.
+    ExpectSameSettings(again, b);
+}
+
+TEST_F(SettingsTest, TheWholeBlockSurvivesARestart)
+{
+    // The second round saves over the first, so it also shows that stored values are replaced.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        const SettingsBlock expected = Filled(on);
+        SettingsBlock saved = expected;
+        // These two are reset at load, whatever was in the block when it was saved.
+        saved.loadInReducedSize = 1;
+        SetText(saved.secondPath, u"\\second.jpg");
+        SaveSettings(saved);
+        ExpectSameSettings(Restarted(), expected);
+        EXPECT_EQ(HttpPreloadMilliseconds(), expected.httpPreload);
+    }
+}
+
+TEST_F(SettingsTest, SavingTheDefaultsKeepsThem)
+{
+    // A run in which the user changes nothing must not change a setting for the next one.
+    const SettingsBlock defaults = Loaded();
+    SaveSettings(defaults);
+    ExpectSameSettings(Restarted(), defaults);
+}
+
+TEST_F(SettingsTest, AllRecentAddressesComeBackInOrder)
+{
+    // Loading fills the list from the empty registry, so the addresses are set after it.
+    const SettingsBlock b = Loaded();
+    for (int i = 0; i < kRecentUrlCount; ++i)
+        SetText(RecentUrls()[i], Numbered(u"clip ", i));
+    SaveSettings(b);
+    Restarted();
+    for (int i = 0; i < kRecentUrlCount; ++i)
+        EXPECT_EQ(std::u16string(RecentUrls()[i]), Numbered(u"clip ", i)) << "address " << i;
 }
 
 TEST_F(SettingsTest, EmptyTextsAndLinkFilesAreNotStored)
 {
     SettingsBlock b = Loaded();
     std::u16string folder = u"\\My Documents\\Old";
-    std::copy(folder.begin(), folder.end() + 1, b.cleanerFolder[0]);
+    SetText(b.cleanerFolder[0], folder);
     std::u16string photo = u"\\photo.jpg";
-    std::copy(photo.begin(), photo.end() + 1, b.currentFile);
+    SetText(b.currentFile, photo);
+    const SettingsBlock stored = b;
     SaveSettings(b);
     // The second save passes an empty folder text and a link file name; loading afterwards shows
     // that both stored values were left in place.
     b.cleanerFolder[0][0] = 0;  // cleared in the Options sheet
     std::u16string link = u"\\My Documents\\temp.url";
-    std::copy(link.begin(), link.end() + 1, b.currentFile);
+    SetText(b.currentFile, link);
     SaveSettings(b);
     SettingsBlock again = Loaded();
     EXPECT_EQ(std::u16string(again.cleanerFolder[0]), folder) << "the old text comes back";
     EXPECT_EQ(std::u16string(again.currentFile), photo) << "a link file is never remembered";
+    // The second save left the rest of the first one alone as well.
+    ExpectSameSettings(again, stored);
 }
 
 TEST_F(SettingsTest, AFileNameTooLongToReadBackIsNotStored)
